The coupling tests place delivery points of the trailer's own mission and no others. If the game delivered the trailer at any point tagged `EndMissionPoint`, whatever its mission number, the tests would still pass, although `Dorse` promises delivery only at a point of the same mission.

Please cover a rig that pulls its trailer through another mission's delivery point on the way to its own. It should stay hitched and undelivered past the first point, then be delivered and unhitched at its own. The existing delivery scenes should keep the position, size and mission number of their points.

`TheDeliveredTrailerStaysParkedAtItsPointWhileTheTractorDrivesOn` and `TheArrowLeadsFromCouplingToTheDeliveryPointAndHidesThere` each build one delivery point. In both it is tagged `EndMissionPoint`, has a trigger box of 6 by 3 by 2 m centred at z = 12, and carries a `MissionKit` with `missionID` 1. The trailer's mission is also number 1, so the numbers always match when the trailer enters a box.

That leaves half of the rule unchecked. The comment on `Dorse` says that the trailer is unhitched at its own delivery point, meaning an `EndMissionPoint` of the same mission number. A level with several missions probably has several such points, and a rig can easily drive through the wrong one. If the number comparison were lost, the trailer would be dropped at the first point it met, and neither scene would show it.

The new case puts two points on the rig's straight path: one of mission 2 at z = 12 and one of mission 1 at z = 40. Having both in one run is better than having the foreign point alone. With that point alone, an undelivered trailer could also mean that delivery does not work in this scene at all. When the same trailer is then delivered at its own point, the mission number is what separates the two outcomes.

The check needs proof that the trailer really went through the foreign box. The box is 2 m deep, so at z = 12 it spans z = 11 to 13. I step until either `onOff` is set or the trailer's origin is past z = 13, and only then look at the state. The trailer's pin is 4.5 m ahead of its origin, so by then its front has crossed the whole box. Waiting for `onOff` as well means that a wrong delivery ends the wait at once and fails on the `onOff` expectation with a clear message, instead of running into the 30 s limit.

Take a trailer whose front reaches z = 11. In the existing delivery scene the point there has mission 1, so `onOff` becomes true and that scene's wait ends. In the new scene the point there has mission 2, so `onOff` should stay false, `connectedBody()` should still be `rig.tractorBody`, and the kingpin should still be within 0.1 m of the pin. Once the front reaches z = 39, the near face of the second box, `onOff` should become true and `connectedBody()` should be null. If the number were ignored, the first wait would end with `onOff` true while the origin is still well short of 13.

The distance between the points matters. When the origin passes 13, the pin is at about 17.5, which leaves more than 20 m before the second box. The first expectations therefore cannot be confused by the proper delivery. The throttle is 0.6, the same as in the existing delivery scene, and each leg has its own 30 s limit. Both boxes are 6 m wide, which should be ample for a rig driving without steering.

A third and a fourth handwritten copy of the same setup would make it hard to see that only the mission number and the position differ. I move the setup into a fixture helper, `deliveryPoint`, which takes the scene, the mission number and the z position. It takes the scene instead of creating one because the arrow scene also puts its arrow and guide into that scene, and because the new case wants both points in one level. The helper returns the object, which the arrow scene needs for `finishTarget`.

The two existing scenes call the helper with mission 1 and 12.0f, so their points keep the same name, tag, position, trigger box and mission number, with the components added in the same order. The comment at the top of the file lists what the rig goes through, so it gains a sentence about the other mission's point. The new case relies on the documented behaviour of `Dorse`, so no game code has to change.

@@ -2,6 +2,7 @@
 // is hinged to the tractor, lets go of its parking brake, its mission starts once and its
 // cargo settles; then the rig pulls away together, and the trailer stays parked at its
 // delivery point while the tractor drives on, or is torn loose when its cargo falls off.
+// Another mission's delivery point on the way leaves the rig coupled.
 // The scenario autopilot does the same from a few metres off the trailer's axis.
 #include "tests/game/RigScene.h"
 
@@ -58,6 +59,17 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
+    // A delivery point of the mission across the rig's way, its middle at z: 6 m wide, 2 m deep.
+    engine::SceneObject& deliveryPoint(engine::Scene& level, int32_t missionID, float z) {
+        engine::SceneObject& point = level.createObject("Delivery");
+        point.tag("EndMissionPoint");
+        point.transform().position({0.0f, 1.5f, z});
+        auto& zone = point.addComponent<engine::BoxCollider>();
+        zone.isTrigger(true);
+        zone.size({6.0f, 3.0f, 2.0f});
+        point.addComponent<game::MissionKit>().missionID = missionID;
+        return point;
+    }
     void couple() {
         rig.hold(-0.3f, false);
         ASSERT_TRUE(rig.world.stepUntil([&] { return listener->count > 0; }, 10.0f)) << "the pin never met the connector";
@@ -112,12 +124,7 @@
 }
 
 TEST_F(RigCouplingTest, TheDeliveredTrailerStaysParkedAtItsPointWhileTheTractorDrivesOn) {
-    engine::SceneObject& point = rig.world.emptyScene("Delivery").createObject("Delivery");
-    point.tag("EndMissionPoint");
-    point.transform().position({0.0f, 1.5f, 12.0f});
-    point.addComponent<engine::BoxCollider>().isTrigger(true);
-    point.getComponent<engine::BoxCollider>()->size({6.0f, 3.0f, 2.0f});
-    point.addComponent<game::MissionKit>().missionID = 1;
+    deliveryPoint(rig.world.emptyScene("Delivery"), 1, 12.0f);
     couple();
     rig.hold(0.6f, false);
     ASSERT_TRUE(rig.world.stepUntil([&] { return rig.trailer->getComponent<game::Dorse>()->onOff; }, 30.0f))
@@ -129,6 +136,25 @@
     EXPECT_LT(glm::length(rig.trailer->transform().position() - parked), 0.05f) << "parked";
     EXPECT_GT(kingpinGap(), 10.0f) << "the tractor drove on";
     EXPECT_EQ(rig.trailer->getComponent<wheels::TrailerBrake>()->towingBody(), nullptr);
+}
+
+TEST_F(RigCouplingTest, AnotherMissionsPointOnTheWayLeavesTheTrailerHitchedUntilItsOwn) {
+    engine::Scene& level = rig.world.emptyScene("Delivery");
+    deliveryPoint(level, 2, 12.0f);
+    deliveryPoint(level, 1, 40.0f);
+    const auto* dorse = rig.trailer->getComponent<game::Dorse>();
+    couple();
+    rig.hold(0.6f, false);
+    // Past z = 13 the trailer's origin has left the other mission's point behind.
+    ASSERT_TRUE(rig.world.stepUntil(
+        [&] { return dorse->onOff || rig.trailer->transform().position().z > 13.0f; }, 30.0f))
+        << "the trailer never passed the other mission's point";
+    EXPECT_FALSE(dorse->onOff) << "delivered at another mission's point";
+    EXPECT_EQ(hinge->connectedBody(), rig.tractorBody);
+    EXPECT_LT(kingpinGap(), 0.1f) << "the hinge holds the kingpin on the pin";
+
+    ASSERT_TRUE(rig.world.stepUntil([&] { return dorse->onOff; }, 30.0f)) << "the trailer never reached its own point";
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
 }
 
 TEST_F(RigCouplingTest, CargoOnTheGroundTearsTheTrailerLooseAndTheTractorDrivesOnAlone) {
@@ -150,12 +176,7 @@
 
 TEST_F(RigCouplingTest, TheArrowLeadsFromCouplingToTheDeliveryPointAndHidesThere) {
     engine::Scene& level = rig.world.emptyScene("Delivery");
-    engine::SceneObject& point = level.createObject("Delivery");
-    point.tag("EndMissionPoint");
-    point.transform().position({0.0f, 1.5f, 12.0f});
-    point.addComponent<engine::BoxCollider>().isTrigger(true);
-    point.getComponent<engine::BoxCollider>()->size({6.0f, 3.0f, 2.0f});
-    point.addComponent<game::MissionKit>().missionID = 1;
+    engine::SceneObject& point = deliveryPoint(level, 1, 12.0f);
     rig.trailer->getComponent<game::Dorse>()->finishTarget = &point;
     engine::SceneObject& arrow = level.createObject("Arrow");
     engine::SceneObject& guide = level.createObject("Navigation");
